When a criterion check in the artist, genre or year tables fails, its message prints line breaks raw, so "\n" and "\r\n" criteria look the same and split the line. Show line breaks visibly, and bracket the year as the text value already is.

Both table loops describe the failing case by streaming `c.criterion` straight into the message between square brackets. That works for ordinary text, but line breaks are a legitimate separator: `SplitCriterion` splits at ";" and at line breaks. For the criterion "zz\nqueen" on the value "Queen", the present message is "[zz", then a new line, then "queen] on [Queen]". For "zz\r\nqueen" a terminal shows the same two lines, because the carriage return leaves no visible mark. Whoever reads the failure cannot tell which of the two cases broke.

The year loop has a smaller flaw. It brackets the criterion but not the year, so "197" on "1980" reads "[197] on 1980", while the artist and genre loop brackets both sides. A blank or an empty text on the value side would go unnoticed there.

I want one small helper, `Bracketed`, that writes "\n" and "\r" as visible escapes and puts the brackets around the text, and both loops should use it for both sides. `testing::PrintToString` on a `std::string` would also escape line breaks, but it escapes quotes and writes non-ASCII bytes as hex as well. Quotes anchor a term in these criteria and accented names are plausible values, so both should stay readable. Brackets are also a better delimiter than quotes for the same reason.

With the helper, the two examples read "[zz\n" followed directly by "queen] on [Queen]", and "[zz\r\nqueen] on [Queen]", each on one line with the escapes spelled out. The year example becomes "[197] on [1980]". A text without line breaks keeps its present form in the artist and genre messages, and an empty one still appears as "[]". The comparisons inside `EXPECT_EQ` stay as they are, so the same cases pass or fail as before. The helper only shapes diagnostic text, so I see no need for a test of its own.

@@ -11,6 +11,23 @@
 #include "RecordBytes.h"
 #include "TempDir.h"
 #include "collection/UIo.h"
+
+namespace {
+// A criterion or value as the failure messages show it: in brackets, because quotes have a
+// meaning of their own in criteria, and with line breaks spelled out as \n and \r.
+std::string Bracketed(std::string_view text) {
+    std::string shown = "[";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "]";
+}
+}  // namespace
 
 // A plain term matches anywhere in the value, ignoring the case of A-Z only. A leading quote
 // anchors the term to the start, a trailing one to the end, and both together demand the whole
@@ -48,7 +65,7 @@
     // empty fields instead.
     for (const auto& c : cases)
         EXPECT_EQ(TextCriterionMatches(c.criterion, c.value), c.matches)
-            << "[" << c.criterion << "] on [" << c.value << "]";
+            << Bracketed(c.criterion) << " on " << Bracketed(c.value);
 }
 
 // A bare term is found anywhere in the year text, so "197" also matches 1197. "a-b" is an
@@ -85,7 +102,7 @@
     // "0" as plain text matches any year containing a 0, such as 2001.
     for (const auto& c : cases)
         EXPECT_EQ(YearCriterionMatches(c.criterion, c.year), c.matches)
-            << "[" << c.criterion << "] on " << c.year;
+            << Bracketed(c.criterion) << " on " << Bracketed(c.year);
 }
 
 // Only the ends of the whole field are trimmed, so the blank after ";" survives. "a; b;" splits
